When a traced run passes its time-out, only the child itself is ended. Programs that the child started keep running after `RunTraced` returns: they can hold files open and keep the redirected output handle in use, which disturbs whatever the caller does next. When the deadline ends a run, the programs started by the child should end with it, and the call should give them a short, bounded time to be gone before it returns. Programs deliberately started outside the child's job may stay. Runs that end by themselves, and kills through `endWhen`, must leave such programs alone, as today.

The deadline is enforced in `KillWhenLate`. Once `GetTickCount64()` reaches `deadline_`, it sets `run_.timedOut` and calls `TerminateProcess` on `child_.hProcess` with `kTimedOutExitCode`. That call ends exactly one process. Windows does not end a process's children along with it, so anything the child started carries on by itself.

This matters because a run that times out is often one where the child is waiting for something it launched. The helper is then the process that hangs, and it is the one that survives. If the caller passed `childOutput`, the helper has probably inherited that handle, so a caller that reads a pipe until its end could wait for the helper. A surviving program can also keep its own executable open, and then the caller cannot delete the folder it ran from.

Take a child that starts a helper sleeping for 60 seconds and waits for it, run with `timeoutMs` set to 500. Under the present lines the child ends with exit code 124 shortly after the half second, `timedOut` is true, and the helper sleeps on for most of its minute. Under the new lines the child still reports 124 and `timedOut` is still true, but the helper is terminated too, and `RunTraced` waits for it to disappear before it returns.

The Windows tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members with one exit code. I put this in a small class, `CChildTree`, which owns the job handle and offers two operations: terminate the tree, and wait until it is gone. `CDebugLoop` gets a reference to it and calls `tree_.Terminate(kTimedOutExitCode)` where it now calls `TerminateProcess`.

The alternative is to take a snapshot of the system's processes at the deadline and follow parent ids. I reject it because parent ids are unreliable: an intermediate process may already have exited, which breaks the chain, and ids are reused, so the walk could reach a process that has nothing to do with the run. Debugging the grandchildren as well would make them known to the loop, but their debug strings and exit events would then mix with the child's, which would change the results that callers get.

The moment of assignment matters, since a helper started before the child joins the job would escape it. The child is created as a debuggee, and it runs none of its own code until its first debug event is continued. That happens inside `CDebugLoop::Run`, so constructing the tree before the loop starts is early enough. There is no need to create the child suspended and resume it separately.

Joining a job must not change what the child can do. A program that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` gets an error if its job does not permit breakaway. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure. A program started that way leaves the job and survives the time-out, which matches the child's explicit wish.

The job must not have the kill-on-close limit. The uninstall tests run `Uninstall.exe` through this function, and an uninstaller commonly hands its last steps to a second process that outlives it. Suppose such a child exits with code 0 before the deadline while its second process is still working. Today `timedOut` is false and the second process carries on, and the new lines give the same result, because the destructor only closes the job handle, and closing a job without that limit ends nothing.

The kill through `endWhen` is a separate decision. It stands for a failure of the child at a known point, and the option's description promises that the child is ended with `TerminateProcess`. If the whole tree went down there, a test that checks what survives a crash would see a different world. I leave that call as it is and extend its comment to say that only the child is killed, so that the difference from the deadline reads as intended.

The job can be unavailable. `CreateJobObjectW` may fail, or the assignment may be refused, for instance on a system without nested jobs when the child is already in another job. In those cases `CChildTree` drops the job and `Terminate` falls back to `TerminateProcess` on the child. It does the same if `TerminateJobObject` itself fails. The worst outcome is therefore today's behaviour, and neither failure is reported as a start error, because the program did start.

Termination is asynchronous, so returning as soon as the child's exit event arrives could still leave a helper half alive. After the loop, and only when `run.timedOut` is set, `WaitUntilGone` polls the job's `ActiveProcesses` count every 20 ms until it reaches 0. The wait is bounded at 5000 ms, because a process stuck in a driver call may not go away. A failed query counts as 0, so the wait then ends at once. A run that timed out can thus return up to about five seconds later than today, while a run that did not time out gets no wait at all.

The kill still happens at most once, because `KillWhenLate` returns early when `run_.timedOut` is already set. The exit code also keeps its route: the child, as a member of the job, is terminated with 124, and that value arrives through the normal `EXIT_PROCESS_DEBUG_EVENT`. When there is no job, the same code goes directly to the child.

Lifetimes need a little care. `CChildTree` keeps the process handle without owning it, so it has to be destroyed before the guard closes that handle. Declaring `tree` after `closeChild` ensures this, since locals are destroyed in reverse order. The class owns the job handle, so I delete its copy operations to rule out a double close. The new reference member sits directly after `child_`, and the constructor initialises it in that position.

A test should start a child that launches a long-running helper, let a short time-out pass, and check that `exitCode` is `kTimedOutExitCode`, that `timedOut` is true and that the helper no longer runs when `RunTraced` returns. A second case should let the child exit by itself and check that its helper is still running, and a third should do the same for a kill through `endWhen`, where the exit code is `kKilledExitCode`. The first case needs a system on which the job assignment succeeds, and I still have to check that this holds on the Wine versions in use.

@@ -2,9 +2,10 @@
  * Runs a command line as a debugged child, with the calling thread pumping debug events until the
  * child exits. Each debug string is recorded with the thread that sent it, along with the main
  * thread id and the exit code, in a TracedRun. CDebugLoop holds references to the child's handles,
- * the options and the result while the loop runs. It also ends the child when the deadline passes
- * or when endWhen accepts a string. An optional CBoxAnswerer thread answers the child's message
- * boxes meanwhile, and its list is collected once the loop ends.
+ * the options and the result while the loop runs. It also ends the child when endWhen accepts a
+ * string, and the child with the programs it started (CChildTree) when the deadline passes. An
+ * optional CBoxAnswerer thread answers the child's message boxes meanwhile, and its list is
+ * collected once the loop ends.
  */
 #include "tracedrun.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr DWORD kEventPollMs = 100;
+// How long a run that was ended late waits for its programs to be gone, and how often it looks.
+constexpr DWORD kTreeGoneWaitMs = 5000;
+constexpr DWORD kTreeGonePollMs = 20;
 
 // The debug string of an OUTPUT_DEBUG_STRING_EVENT. Wine sends ANSI text even for
 // OutputDebugStringW (fUnicode 0), so both forms are read.
@@ -36,10 +40,61 @@
   if (handle) CloseHandle(handle);
 }
 
+// The child and the programs it starts, held in a job object so that they can be ended together.
+// Where the child cannot be put into a job, only the child itself is ended.
+class CChildTree {
+ public:
+  // `process` stays the caller's and must outlive this object.
+  explicit CChildTree(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // Without this limit flag, a child that uses CREATE_BREAKAWAY_FROM_JOB would fail to start its
+    // program. With it, that program leaves the job and is not ended with the child.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job_, process_))
+      return;
+    CloseHandle(job_);
+    job_ = nullptr;
+  }
+  // Closing the job ends nothing, so programs may outlive a child that exited by itself.
+  ~CChildTree() { CloseIfSet(job_); }
+  CChildTree(const CChildTree&) = delete;
+  CChildTree& operator=(const CChildTree&) = delete;
+
+  void Terminate(DWORD exitCode) {
+    if (job_ && TerminateJobObject(job_, exitCode)) return;
+    TerminateProcess(process_, exitCode);
+  }
+
+  // Termination is asynchronous; this waits (bounded) until no process is left in the job.
+  void WaitUntilGone() const {
+    if (!job_) return;
+    const ULONGLONG giveUp = GetTickCount64() + kTreeGoneWaitMs;
+    while (CountRunning() > 0 && GetTickCount64() < giveUp) Sleep(kTreeGonePollMs);
+  }
+
+ private:
+  // 0 also when the job cannot be queried, so that nobody waits for an unknown count.
+  DWORD CountRunning() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  const HANDLE process_;
+  HANDLE job_;  // null when the child is in no job of ours
+};
+
 class CDebugLoop {
  public:
-  CDebugLoop(const PROCESS_INFORMATION& child, const TraceOptions& options, TracedRun& run)
-      : child_(child), options_(options), run_(run), deadline_(GetTickCount64() + options.timeoutMs) {}
+  CDebugLoop(const PROCESS_INFORMATION& child, CChildTree& tree, const TraceOptions& options, TracedRun& run)
+      : child_(child),
+        tree_(tree),
+        options_(options),
+        run_(run),
+        deadline_(GetTickCount64() + options.timeoutMs) {}
 
   void Run() {
     for (bool ended = false; !ended;) {
@@ -60,7 +115,8 @@
     // Kills at most once; the exit code then arrives through the normal EXIT_PROCESS_DEBUG_EVENT.
     if (run_.timedOut || GetTickCount64() < deadline_) return;
     run_.timedOut = true;
-    TerminateProcess(child_.hProcess, kTimedOutExitCode);
+    // What the child started goes too, else it would keep files and the output handle in use.
+    tree_.Terminate(kTimedOutExitCode);
   }
 
   DWORD Handle(const DEBUG_EVENT& event, bool& ended) {
@@ -99,13 +155,15 @@
     std::string text = ReadDebugString(child_.hProcess, event.u.DebugString);
     if (options_.onTrace) options_.onTrace(text);
     // The child is suspended inside its debug-string call here, so it is killed before that call
-    // returns; the string is still recorded below.
+    // returns; the string is still recorded below. Only the child is killed, as if it had crashed:
+    // the programs it started run on.
     if (options_.endWhen && options_.endWhen(text)) TerminateProcess(child_.hProcess, kKilledExitCode);
     run_.traceLines.push_back(std::move(text));
     run_.traceThreads.push_back(event.dwThreadId);
   }
 
   const PROCESS_INFORMATION& child_;
+  CChildTree& tree_;
   const TraceOptions& options_;
   TracedRun& run_;
   const ULONGLONG deadline_;
@@ -140,11 +198,16 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   });
+  // The child runs none of its code before the loop continues its first debug event, so it cannot
+  // have started a program before it is in the job.
+  CChildTree tree(child.hProcess);
   std::unique_ptr<CBoxAnswerer> answerer;
   // Started before the loop because a box blocks the child until it is answered.
   if (options.answerBoxesWith) answerer.reset(new CBoxAnswerer(child.dwProcessId, options.answerBoxesWith));
 
-  CDebugLoop(child, options, run).Run();
+  CDebugLoop(child, tree, options, run).Run();
+  // The loop sees only the child's exit; the other ended programs may need a moment longer.
+  if (run.timedOut) tree.WaitUntilGone();
   // Stop joins the answer thread only after the child has exited.
   if (answerer) run.boxes = answerer->Stop();
   return run;
